The colour drop and keep exports disagree about a null *pDes. For a page above 300 dpi, AdvColorDrop2 allocates gray output itself but answers 1-bit output with ERR_LOWMEMORY, although no memory ran out, and puts a Msg code in the status. The plain and custom drops and AdvColorKeep pass the null pointer on to their worker. A caller that passes a null *pDes for 1-bit or gray output should get a library block, to be released with FreeMemory. If the drop, keep or G4 coding then reports failure, *pDes should be null. Callers with their own buffer should notice no difference.

The exports take the output as char** pDes, which suggests that the library can hand a block back. Whether it does depends on the settings. In Drop2At300, gray output hands pDes to the scaler, and OVScaling documents that a null *dst is allocated there. One-bit output with a null *pDes ends at the early check instead, with ERR_LOWMEMORY for both message and status. Nothing has been allocated at that point, so the answer is misleading. ERR_LOWMEMORY is also a Msg code and not one of the SS_ status codes.

The road for pages that are not reduced has a similar gap. DropFamily copies *pDes into out and gives its address to RunWorker, whatever it holds. DoAdvColorDrop takes its destination by value, so it cannot return a new block. DoAdvColorDrop_CustomMode takes a pointer to the pointer, but its header promises no allocation. AdvColorKeep has the same limit as the plain drop, and the comment above its worker call says so. The automatic dropout probably allocates for itself, so I leave that worker alone.

The wanted rule is simple: a caller without a buffer gets a block from the library, and a caller with a buffer keeps using it. I put the allocation into one helper, SupplyOutput, which DropFamily and AdvColorKeep both call before their worker. It does nothing when the pointer is already set, so a caller that brings a buffer takes the same road as now. It also does nothing when OutMode is neither 1 nor 2, because the size of the output is then unknown; the worker sees the null pointer, as it does today.

The size needs care, because the workers are outside this file. The 300-dpi road already allocates a reduced output for the same workers: one byte a pixel for 1-bit output, and p bytes a pixel for gray output. That is more than the finished page needs, and the workers probably use some of it as working room. I do not want a second, smaller guess, so I move this rule into WorkerRow and use it for both out300 and the supplied block. The size of out300 does not change.

For 1-bit output, the record may state a BW.BytesPerLine larger than the page has pixels, for example on a very narrow page. The worker probably steps by that distance, so SupplyOutput takes the larger of the two values. A stated distance of 0 is filled in before the helper runs: DropFamily does it just above, and AdvColorKeep does it when it prepares the 1-bit settings. The allowance costs memory, since a gray block is three or four times the size of the finished page. I accept that in exchange for staying within what the 300-dpi road already grants.

The multiplication must not wrap either. Pixel and Line are 32-bit values, and a gray row adds a factor of up to 4. The row itself fits easily in 64 bits, so I compare it with UINT32_MAX / in.Line before multiplying. OvAlloc refuses blocks of 4 GiB or more anyway, so this test turns away only what the allocator would refuse. Both cases give ERR_LOWMEMORY with SS_LOWMEMORY. The division relies on Line not being 0, which the entry checks should already ensure.

In Drop2At300 I drop the early refusal and allocate just before Gray2BW instead. By then the reduced drop and both scalings have succeeded, so their failures have no full-size block to release. Gray2BW writes fullH rows of (fullW + 7) / 8 bytes, so the block has exactly that size and needs no extra room. Using SupplyOutput there would reserve a whole byte a pixel for a buffer that no worker touches. A failed allocation at this point answers with SS_LOWMEMORY, the status that the check on reduced and out300 already uses.

Take a 24-bit page of 5100 by 6600 pixels at 600 dpi, with OutMode 1 and a null *pDes. Today AdvColorDrop2 returns -4001 and writes -4001 as the status, before it allocates anything. With the new lines the page is reduced, dropped and scaled back, and the output block has 638 × 6600 = 4,210,800 bytes. If the record asks for G4, the coder replaces that block with the code, as its header describes, because the block comes from AllocateMemory.

Now take a 24-bit page of 1001 by 10 pixels in mode 4, passed to AdvColorDrop with a null *pDes. Today DoAdvColorDrop receives a null destination and can at best report an error. With the new lines it receives 3003 × 10 = 30,030 bytes for gray output. For 1-bit output BytesPerLine is filled in as 126, which is less than 1001, so the block has 10,010 bytes. The caller then finds the address in *pDes.

Failures also need one rule. A caller that passed null should not have to guess whether an error came with a block. Settle therefore runs after Tail: when the message is not ERR_SUCCESS and the caller brought no buffer, it frees whatever *pDes holds and sets it to null. Running it after Tail matters, because a G4 failure leaves *pDes as it was, which would otherwise be the uncoded page. This also applies to a page that the automatic dropout allocated itself, so after a G4 failure that page no longer reaches the caller. When the caller did bring a buffer, Settle does nothing.

I considered releasing the block inside RunWorker after a failed worker, but that would miss the coder and would repeat the rule for each worker. Deciding once, from whether *pDes was null when the work began, is simpler. The flag lent is taken before either road runs, because both roads may fill the pointer.

An exception is a separate case, since the exports turn it into codes in their own catch blocks. While the worker runs, the block therefore belongs to the local OvBuffer supplied, and *pDes is not yet touched. If the worker throws, the owner frees the block and the caller's pointer is still null. Once the worker returns, the owner lets go, and out, with whatever the worker left in it, goes to *pDes. Letting go without comparing addresses is right for the custom worker too, in case it swaps the pointer.

The callers I know of are not hurt by this. The gray quality export passes its own pDes straight to AdvColorDrop, so a null pointer that reaches that call now gets a block there too; whether its own checks let one through still has to be checked. The reserved parameters and the signatures stay as they are. The file's opening comment needs a paragraph on the new rule, because it speaks only of the caller's buffer, and the comment in AdvColorKeep needs to say where the buffer now comes from.

Tests should run AdvColorDrop, AdvColorDrop3 with a custom colour, and AdvColorKeep once with a null *pDes and once with a zeroed buffer, for gray and for raw 1-bit output, and compare the finished pages. A 1-bit page at 600 dpi through AdvColorDrop2 should succeed with a null pointer, with and without G4. With a failing allocator, a call that started from null should end with ERR_LOWMEMORY, SS_LOWMEMORY and a null *pDes when the supplied block is refused. A case with more than three custom colours should still be refused and should leave the pointer null.

@@ -15,6 +15,11 @@
  *
  * A worker that fails is reported as it is: its page is not coded and its
  * Msg and status reach the caller.
+ *
+ * A caller that brings no buffer (*pDes is null) gets its 1-bit or gray
+ * output in a block of the library's, to be released with FreeMemory. When
+ * the work or the G4 coding of such a call reports a failure, the block is
+ * released here and *pDes is null again.
  *
  * The automatic dropout and the 300-dpi reduction read the page as packed
  * rows of the mode's pixel (3 bytes for mode 4, 4 for modes 8 and 16), so
@@ -306,6 +311,43 @@
   return a;
 }
 
+// Bytes a worker is given for one row of its output: more than the finished row takes, one byte a
+// pixel for 1-bit output and a source pixel's bytes for gray.
+uint64_t WorkerRow(bool gray, uint64_t width, uint64_t pixelBytes) { return gray ? width * pixelBytes : width; }
+
+/* The output block of a call that came without one; false with the answer
+ * set when memory runs out. A buffer already in *pOut is left as it is. The
+ * block belongs to *owner until the caller of this function lets it go. */
+bool SupplyOutput(Export e, const NIDATA* pNi, unsigned char** pOut, OvBuffer<>* owner, Answer* a) {
+  const uint16_t om = pNi->OutImage.OutMode;
+  // Other output modes have no known size here; the worker answers them itself.
+  if (*pOut != nullptr || (om != 1 && om != 2)) return true;
+  const NIINIMAGE& in = pNi->InImage;
+  uint64_t row = WorkerRow(om == 2, in.Pixel, (in.ScanMode & 0x7F) == 4 ? 3 : 4);
+  // A narrow page may state rows longer than its pixels: 10 pixels with BytesPerLine 64 take 64.
+  if (om == 1 && row < pNi->OutImage.BW.BytesPerLine) row = pNi->OutImage.BW.BytesPerLine;
+  // Tested by division, so the product below cannot wrap; larger blocks are refused by the
+  // allocator in any case.
+  if (row <= UINT32_MAX / in.Line) *owner = OvAlloc<>(row * in.Line);
+  if (!*owner) {
+    OV_LOG(kLevel, "%s out(Fail-ERR_LOWMEMORY) \n", Name(e));
+    *a = {ERR_LOWMEMORY, SS_LOWMEMORY};
+    return false;
+  }
+  *pOut = owner->get();
+  return true;
+}
+
+// Last step before the reply: a failed call that came without a buffer (lent false) gives none
+// back. It follows the tail, because a failing G4 coder leaves the uncoded page in *pDes.
+Answer Settle(Answer a, bool lent, char** pDes) {
+  if (a.msg != ERR_SUCCESS && !lent && *pDes != nullptr) {
+    FreeMemoryBlock(*pDes);
+    *pDes = nullptr;
+  }
+  return a;
+}
+
 /* The 300-dpi road of AdvColorDrop2. */
 Answer Drop2At300(const char* pSrc, char** pDes, NIDATA* pNi, const unsigned char* pColors) {
   const char* fn = "AdvColorDrop2";
@@ -345,14 +387,11 @@
     OV_LOG(kLevel, "%s out(Fail-ERR_NOTSUPPORT) \n", fn);
     return {ERR_NOTSUPPORT, SS_MODULENOTSUPPORT};
   }
-  // One-bit output ends in Gray2BW, which writes straight to *pDes, so a buffer must already be
-  // there. Gray output hands pDes itself to the scaler.
-  if (!grayOut && *pDes == nullptr) return {ERR_LOWMEMORY, ERR_LOWMEMORY};
   // Dividing the limit by 4 keeps the row length of 3 * w300 within an int in the scaling call.
   if (w300 > INT32_MAX / 4 || h300 > INT32_MAX) return {ERR_BADVALUE, SS_ILLEGALDATA};
   char* reduced = static_cast<char*>(AllocateMemory(nullptr, w300 * h300 * p, OV_ALLOC_ZEROFILL));
   OvBuffer<char> reducedOwner(reduced);
-  OvBuffer<> out300 = OvAlloc<>(grayOut ? w300 * h300 * p : w300 * h300);
+  OvBuffer<> out300 = OvAlloc<>(WorkerRow(grayOut, w300, p) * h300);
   if (!reduced || !out300) {
     OV_LOG(kLevel, "%s out(Fail-ERR_LOWMEMORY) \n", fn);
     return {ERR_LOWMEMORY, SS_LOWMEMORY};
@@ -418,6 +457,15 @@
     return {r, r};
   }
   Dump("AdvColorDrop2_out_pDes_BWGray.tif", full, fullW, fullH, fullW, 2);
+  // Gray2BW writes straight to *pDes, so a caller without a buffer gets one here, of just the
+  // packed rows. Gray output needs no such step: the scaler above allocates for a null *pDes.
+  if (*pDes == nullptr) {
+    *pDes = static_cast<char*>(AllocateMemory(nullptr, (uint64_t{fullW} + 7) / 8 * fullH, OV_ALLOC_ZEROFILL));
+    if (*pDes == nullptr) {
+      OV_LOG(kLevel, "%s out(Fail-ERR_LOWMEMORY) \n", fn);
+      return {ERR_LOWMEMORY, SS_LOWMEMORY};
+    }
+  }
   // The row length equals the BW.BytesPerLine stored in the caller's record above, which the tail
   // passes to the G4 coder.
   Gray2BW(reinterpret_cast<unsigned char*>(*pDes), reinterpret_cast<const unsigned char*>(full), fullH, fullW,
@@ -460,6 +508,8 @@
     pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>((uint64_t{pNi->InImage.Pixel} + 7) / 8);
   // Both resolutions must exceed 300, so a 600 by 300 page is handled at its own size and the
   // reduction ratios are above 1.
+  // Noted before either road runs, since both may fill *pDes.
+  const bool lent = *pDes != nullptr;
   if (e == Export::DROP2 && pNi->InImage.XRes > 300 && pNi->InImage.YRes > 300) {
     a = Drop2At300(pSrc, pDes, pNi, pColors);
   } else {
@@ -468,12 +518,20 @@
     // plain drop.
     const Worker w = e == Export::DROP ? Worker::DROP : Choose(pNi, e == Export::DROP2_IR);
     unsigned char* out = reinterpret_cast<unsigned char*>(*pDes);
+    // The plain and the custom drop write to a buffer that is there; the automatic dropout makes
+    // its own.
+    OvBuffer<> supplied;
+    const bool ready =
+        (w != Worker::DROP && w != Worker::CUSTOM) || SupplyOutput(e, pNi, &out, &supplied, &a);
     // The infrared plane serves the automatic dropout only.
-    a = RunWorker(e, w, reinterpret_cast<const unsigned char*>(pSrc), &out, pNi, pColors,
-                  e == Export::DROP3 ? pCustom : nullptr, reinterpret_cast<const unsigned char*>(pIR));
+    if (ready)
+      a = RunWorker(e, w, reinterpret_cast<const unsigned char*>(pSrc), &out, pNi, pColors,
+                    e == Export::DROP3 ? pCustom : nullptr, reinterpret_cast<const unsigned char*>(pIR));
+    // The owner frees the block only if the worker throws; from here on *pDes holds it.
+    (void)supplied.release();
     *pDes = reinterpret_cast<char*>(out);
   }
-  return Reply(Tail(e, pDes, pNi, a), pStatus, fn);
+  return Reply(Settle(Tail(e, pDes, pNi, a), lent, pDes), pStatus, fn);
 }
 
 }  // namespace
@@ -542,10 +600,17 @@
     customise(&gray.AdvDrop, &gray.ColorFilter, &gray.RDropValue, &gray.GDropValue, &gray.BDropValue,
               &gray.DropTolerance);
   }
-  // The buffer goes in by value, so the worker cannot supply one through pDes.
-  a.msg = DoAdvColorKeep(reinterpret_cast<const unsigned char*>(pSrc), reinterpret_cast<unsigned char*>(*pDes), pNi,
-                         &a.status);
-  return Reply(Tail(Export::KEEP, pDes, pNi, a), pStatus, "AdvColorKeep");
+  // The buffer goes in by value, so the worker cannot supply one: a caller without a buffer gets
+  // it here, after the 1-bit row length has been filled in.
+  unsigned char* out = reinterpret_cast<unsigned char*>(*pDes);
+  const bool lent = out != nullptr;
+  OvBuffer<> supplied;
+  if (SupplyOutput(Export::KEEP, pNi, &out, &supplied, &a)) {
+    a.msg = DoAdvColorKeep(reinterpret_cast<const unsigned char*>(pSrc), out, pNi, &a.status);
+    (void)supplied.release();
+    *pDes = reinterpret_cast<char*>(out);
+  }
+  return Reply(Settle(Tail(Export::KEEP, pDes, pNi, a), lent, pDes), pStatus, "AdvColorKeep");
 } catch (...) {
   return OvCaughtCodes(pStatus);
 }
